Reading ahead gives up on wide directories. When a directory has more subdirectories than the window has places left, those beyond it get no task, and the walk must list them itself, even after it has taken earlier listings and places are free again. Please let reading ahead move on through such a directory as the walk advances, with the subdirectories of what was just taken served first. The window must still bound what is queued or listed ahead and not yet taken. While reading ahead is on, queue() should return a task for every subdirectory instead of null for some.

The gap is in queue(). It makes one slot per subdirectory and fills the slots until outstanding_ equals window_, at which point the loop breaks and the other slots stay null. That decision is made once, when the directory's listing arrives, and nothing revisits it. take() decrements outstanding_, but the freed place only helps subdirectories that some later queue() call brings in.

With a window of 8, nothing outstanding and a directory of 100 subdirectories, the present code creates 8 tasks and leaves 92 slots null. The caller lists a null slot itself, on its own thread. If those subdirectories have no children, the window empties after the first 8 and the workers have nothing to do for the other 92, although every place is free. Wide, flat trees are exactly where parallel listing should pay best.

The returned vector belongs to the caller, so a null slot cannot be filled in later. For a subdirectory to be read ahead after queue() has returned, its slot has to hold a task from the start. I therefore separate two things that are one today: having a task, and holding a place in the window. Every subdirectory gets a task, and a new flag, inWindow, records whether that task is counted in outstanding_.

An unplaced task needs no special handling in the walk. take() goes through await(), which does an open piece on the calling thread. A task that never entered the window is open, so the walk lists it on the spot, as it does for a null slot. Callers that check for null keep working; they just meet no null within a non-empty result. A window of zero, a directory without subdirectories and a missing descriptor still return an empty vector.

Something must remember which subdirectories are still waiting. I put that in a small Siblings object shared by the tasks of one directory: the tasks in listing order and an index, next, of the first one not yet considered. A simpler scheme would link each task to the one a fixed distance further on, but it breaks down once deeper directories use up the places in between. With a shared index, any later take() in that directory can use all the places that are free by then.

Siblings holds weak pointers. Each task owns a share of its Siblings object, so strong pointers back would form a cycle, and neither the tasks nor an unlisted task's share of the parent descriptor would ever be released. The vector that queue() returns keeps the tasks alive for as long as the walk may want them. If the walk drops that vector early, lock() yields null and the entry is passed over.

The admission rule lives in one function, enter(), used by both queue() and take(). It runs while next is below the number of tasks and outstanding is below the window. It admits a task only if its claim is still open, because the walk may already have listed a waiting one itself. Each admission raises the count by one, so the count never passes window_, the same bound that the present equality check keeps.

The order inside take() matters. The place is freed before await(), so that listTask() can use it for the children of a directory listed on the spot; with a window of 1, one child can still be queued. Refilling from the siblings before await() would break that, because a sibling would grab the place first. So I refill only once the listing is in hand, and I offer free places first to the children of the directory just taken, then to its siblings. That is the order in which a depth-first walk needs them.

The children need that explicit offer because a worker may have listed the directory while the window was full, in which case its children all wait. Take a window of 1 and a directory with subdirectories a and b, where a worker has listed a and found x and y. Today x, y and b all have null slots. Under the new code, taking a frees the single place and x enters; y and b keep waiting. If a has no subdirectories, b enters instead.

The position on the stack needs care too. queue() keeps putting its first subdirectory on top, so that workers go depth first. Tasks that enter during take() go beneath everything already stacked, because on top they could be listed before an earlier sibling that the walk needs sooner. This is only an approximation of the walk's order, since an ancestor's sibling may sit above them, but they never delay work that was queued before them. The insertion shifts the stack's pointers, which is cheap for the sizes a window suggests.

The decrement in take() becomes conditional. An unplaced task was never counted, and subtracting for it would wrap the unsigned outstanding_ around once it stands at zero, after which the window would look full and reading ahead would stop. Clearing inWindow together with the decrement keeps the flag and the count in step. Both change under the pool's mutex, as does everything in Siblings once its tasks are published.

The cost is memory: a directory with very many subdirectories now gets a task for each, probably a few hundred bytes apiece, instead of at most a window's worth. I accept that, since the listing already holds an item and a name for each. I build the tasks before taking the lock, so a huge directory does not hold up the workers. Waiting tasks open no further descriptors; they share the parent's, which the walk needs anyway to open those names.

Waking the workers follows the number admitted. A take() in a wide directory usually admits one task, so it calls oneMoreReady() and leaves the other sleepers alone; for several it calls workReady(). Both are called after the lock is released. If nothing was admitted, nobody is woken. The comment at the top of the file and the one with the example of a window of 4 describe the old cut-off, so both have to say that the third subdirectory now waits.

A test should queue a directory with more subdirectories than the window and check that every slot holds a task, then take them all and compare each listing with what list() gives. A second one should use a window of 1 and nested subdirectories, so that unplaced tasks are taken as well and the count is exercised near zero. Running the same tree with a window of zero should still give empty vectors. Which thread made a listing depends on timing, so I would not assert that.

@@ -2,8 +2,9 @@
  * Keeps a stack of subdirectory tasks shared by worker threads and the walk: queue() pushes them,
  * work() pops and claims them, and take() gives the walk a finished listing or has it made on the
  * spot. Both sides go through listTask(), which queues the subdirectories it finds in turn, so
- * reading ahead feeds itself until the window is full. The stack and the count of outstanding
- * tasks are touched only under the worker pool's mutex.
+ * reading ahead feeds itself until the window is full. Subdirectories that find no place then wait,
+ * and take() lets them in as the walk moves on and frees places. The stack, the waiting tasks and
+ * the count of outstanding ones are touched only under the worker pool's mutex.
  */
 #include "listing_prefetch.h"
 
@@ -16,10 +17,23 @@
 // The shared parent descriptor keeps the name openable until the task is listed; the claim settles
 // whether a worker or the walk does that.
 struct ListingPrefetch::Task {
+    // The subdirectories of one directory in listing order, shared by their tasks; those from
+    // `next` on have not been offered a place in the window yet. The pointers are weak because
+    // the tasks point back here: the vector that queue() returns keeps the tasks alive.
+    struct Siblings {
+        std::vector<std::weak_ptr<Task>> tasks;
+        std::size_t next = 0;
+
+        void enter(std::size_t& outstanding, std::size_t window,
+                   std::vector<std::shared_ptr<Task>>& entered);
+    };
+
     SharedFd parent;
     std::string name;
     Claim claim;
     Listed listed;
+    std::shared_ptr<Siblings> siblings;
+    bool inWindow = false; // counted among the outstanding tasks
 };
 
 ListingPrefetch::ListingPrefetch(bool sub, std::size_t workers, std::size_t maxWorkers,
@@ -62,33 +76,52 @@
     return r;
 }
 
+// Gives the window's free places to the next waiting subdirectories, with the pool's mutex held,
+// and appends their tasks to `entered` in listing order; the caller puts them on the stack.
+void ListingPrefetch::Task::Siblings::enter(std::size_t& outstanding, std::size_t window,
+                                            std::vector<std::shared_ptr<Task>>& entered) {
+    while (next < tasks.size() && outstanding < window) {
+        const std::shared_ptr<Task> t = tasks[next].lock();
+        // Passed over when the walk has listed it itself meanwhile, or has dropped it.
+        if (t && t->claim.open()) {
+            entered.push_back(t);
+            t->inWindow = true;
+            ++outstanding;
+        }
+        ++next;
+    }
+}
+
 std::vector<std::shared_ptr<ListingPrefetch::Task>> ListingPrefetch::queue(const SharedFd& dir,
                                                                            const Listing& listing) {
     std::vector<std::shared_ptr<Task>> tasks;
     if (window_ == 0 || listing.dirs == 0 || !dir || !*dir)
         return tasks;
-    // One slot per subdirectory, so those beyond the window stay null: with a window of 4, 2
-    // outstanding and 3 subdirectories, the first two get tasks and the third none.
-    tasks.resize(listing.dirs);
-    std::size_t queued = 0;
+    // One task per subdirectory, also for those beyond the window; made before the lock is taken,
+    // so that a wide directory does not hold up the workers.
+    auto siblings = std::make_shared<Task::Siblings>();
+    tasks.reserve(listing.dirs);
+    siblings->tasks.reserve(listing.dirs);
+    for (const auto& it : listing.items) {
+        if (!it.isDir)
+            continue;
+        auto t = std::make_shared<Task>();
+        t->parent = dir;
+        t->name = std::string(listing.name(it));
+        t->siblings = siblings;
+        siblings->tasks.push_back(t);
+        tasks.push_back(std::move(t));
+    }
+    std::vector<std::shared_ptr<Task>> entered;
     {
         std::lock_guard lock(workers_.mutex());
-        for (const auto& it : listing.items) {
-            if (!it.isDir)
-                continue;
-            if (outstanding_ == window_)
-                break;
-            auto t = std::make_shared<Task>();
-            t->parent = dir;
-            t->name = std::string(listing.name(it));
-            tasks[queued++] = t;
-            ++outstanding_;
-        }
+        // With a window of 4, 2 outstanding and 3 subdirectories, the first two enter and the
+        // third waits until take() finds a place for it.
+        siblings->enter(outstanding_, window_, entered);
         // The first subdirectory on top: the workers go depth first, as the walk does.
-        for (std::size_t i = queued; i-- > 0;)
-            stack_.push_back(tasks[i]);
-    }
-    if (queued > 0)
+        stack_.insert(stack_.end(), entered.rbegin(), entered.rend());
+    }
+    if (!entered.empty())
         workers_.workReady();
     return tasks;
 }
@@ -140,7 +173,11 @@
         std::lock_guard lock(workers_.mutex());
         // Freed before any listing here, so that listTask() can use the place: with a window of 1,
         // one subdirectory can still be queued.
-        --outstanding_;
+        // A task that never entered the window holds no place to free.
+        if (task.inWindow) {
+            task.inWindow = false;
+            --outstanding_;
+        }
     }
     Listed listed;
     workers_.await(
@@ -150,9 +187,24 @@
             listed = listTask(task, &polling);
         },
         [&] { task.listed = std::move(listed); }, display);
-    std::lock_guard lock(workers_.mutex());
-    // Moved out, so a task can be taken only once.
-    return std::move(task.listed);
+    std::vector<std::shared_ptr<Task>> entered;
+    {
+        std::lock_guard lock(workers_.mutex());
+        // Moved out, so a task can be taken only once.
+        listed = std::move(task.listed);
+        // Places still free go to the subdirectories of this one first, then to its siblings: the
+        // order in which the walk comes to them.
+        if (!listed.ahead.empty())
+            listed.ahead.front()->siblings->enter(outstanding_, window_, entered);
+        task.siblings->enter(outstanding_, window_, entered);
+        // Beneath what the stack holds already, so that they never delay it.
+        stack_.insert(stack_.begin(), entered.rbegin(), entered.rend());
+    }
+    if (entered.size() == 1)
+        workers_.oneMoreReady();
+    else if (!entered.empty())
+        workers_.workReady();
+    return listed;
 }
 
 } // namespace zembra
